The anchor alarm tests only ever lay the anchor at 0, 0 and move the vessel, the pointer and the click north of it, so longitude is always zero. A distance that ignored longitude, or that took a minute of longitude for a mile away from the equator, would still pass, and a crew at higher latitudes would get false or missing alarms. The tests should also cover anchor points north and south of the equator, vessels leaving in different directions, pointer drags to either side, and a second anchor alarm started somewhere else. The existing checks stay as they are.

The helpers of this fixture know one geometry. `MoveVessel` writes `{0, nm * kArcSecondsPerNM}` into the vessel's position, and `AnchorHere` puts the vessel at 0, 0, starts the alarm and clicks at `{0, nm * kArcSecondsPerNM}`. Longitude comes first in these pairs, so it is zero for the anchor, the click and the vessel alike. Any test that relies on these two helpers alone therefore measures along a single meridian.

That hides a whole class of mistakes. On the meridian through 0, 0, the distance is simply the difference in latitude divided by 60. A check that dropped the longitude term would give the same answer, and so would one that forgot that a minute of longitude gets shorter towards the poles. An anchor watch is mostly used away from the equator, and a vessel swings round its anchor to every side, so this is the part of the alarm that most needs a test.

A concrete case shows the size of the gap. Take an anchor at 60 degrees north, where the cosine of the latitude is one half and a mile east takes 120 arc seconds of longitude. With a radius of 0.5 NM, a vessel 0.4 NM east is 48 arc seconds away in longitude and must stay silent. Code that read those 48 arc seconds as latitude would see 0.8 NM and sound a false alarm. At 0.6 NM east the offset is 72 arc seconds, and code that ignored longitude would see no movement at all and never sound.

With the present helpers, neither position can be expressed. `MoveVessel(0.6)` gives `{0, 36}`, which both kinds of faulty code handle correctly. I need helpers that accept any position, while the existing tests keep the exact numbers they use today.

I split the fixture along that line. `PlaceVessel` takes a position and writes it to the vessel, and `MoveVessel` becomes a short form of it for the meridian at 0, 0. `AnchorAt` takes the anchor point and the position of the click, and `AnchorHere` calls it with `{0, 0}` and the same click north as before. The order inside stays the same: vessel first, then `StartAnchorAlarm`, then `SetAnchorRadius`, because the start takes the anchor point from the vessel. Existing tests therefore run on unchanged input.

The third helper, `Away`, turns miles east and north of a position into longitude and latitude. It divides the eastward part by the cosine of the starting latitude. I could have asked `RLGC::CourseDistance` for the expected figures, as `DistanceTo` does, but then the test would compare the navigation code with itself, and a wrong scaling of longitude would cancel out. A cosine worked out in the test is an independent opinion, which is what this gap calls for.

That independence has a price in precision. Over half a mile, `Away` uses the cosine at the anchor and not at the middle of the line, so a slanting offset at 60 degrees is off by a tiny fraction. For this reason I do not test the exact circle here. The vessel goes to 0.4 and 0.6 NM against a radius of 0.5, and the radius itself is compared with a tolerance of 0.01 NM. Both margins are far wider than the approximation error and far narrower than the faults I want to catch.

The main new test combines three anchor points with six directions. The anchor points are the equator, 60 degrees north at a small west longitude and 60 degrees south at 150 degrees east, so both signs of both coordinates appear. The directions are the four cardinal ones and two slanting ones built from the sides 0.6 and 0.8, whose length is exactly one. A slanting direction matters because code could handle each axis alone and still combine them wrongly, for example by adding the two sides.

In each combination, the click that fixes the radius lies on the side opposite to where the vessel will go. This pins down that the radius is a distance and does not depend on the direction in which the user happened to click. At 60 degrees north with the vessel going east, the click is 60 arc seconds west of the anchor, and the radius must still come out at about 0.5 NM.

Each pass then follows a small excursion. At 0.4 NM there is no beep, no window and no demand on the relay. At 0.6 NM there is one beep, the window is up and the relay is on. Back at 0.4 NM the window is gone, the relay is off, and the raised flag is cleared without a second beep. Ending inside also leaves the recording relay at 0 for the next pass, which matters because `Alarms::Reset` most likely does not touch the recorder that the test owns.

The second new test is about which point is watched. It makes an alarm at 0, 0, deletes it, and starts another two miles east and one mile north. Lying at the new anchor must be silent, and going back to 0, 0, which is more than two miles off, must alarm. If the first anchor point survived the deletion, the second of these results would be reversed: silence at the first spot. The test also reads the stored anchor position before and after the vessel moves, so an anchor that drifted along with the vessel would show.

Dragging needs the same attention, since the present test drags only to a pointer 0.3 NM north. I let the pointer go 0.4 NM east and then 0.6 NM west before that, and expect the radius to follow to 0.4 and 0.6. A distance without longitude would leave it at 0. This comes before the existing drag to 0.3, so the exact comparison there and the idle check that follows it still work with the radius they had.

I leave out anchor points beside the 180 degree meridian and the poles. The result there depends on how the chart engine draws a rhumb line across the join, and nothing in these tests settles that, so an expectation would be a guess. It would need a look at the engine first.

Two comments also need care. The fixture's description says that the vessel moves along a meridian around 0, 0, which is no longer true of every test, and the summary at the top should mention the new coverage. The cosine and pi come from `<cmath>` and `<numbers>`; the latter needs C++20, which the program already uses, since the prompter's header defines a concept.

@@ -1,5 +1,6 @@
 // The anchor alarm and man overboard with the relay they share: the anchor
-// check as a table of states against the distance, an excursion update by
+// check as a table of states against the distance, the same check round anchor
+// points at other latitudes, an excursion update by
 // update, deleting and going off line, the man-overboard command with the
 // scripted prompter and a recording log, the relay rule when both alarms
 // meet, a relay that cannot be reached, and an end-to-end run through the
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "outside/onewire/binding/onewire_binding.h"
 #include "outside/onewire/relay.h"
@@ -32,7 +35,8 @@
 // One minute of latitude is a nautical mile on the chart engine's sphere.
 constexpr double kArcSecondsPerNM = 60.0;
 
-// The vessel is moved along a meridian around an anchor point at 0, 0, and after each check the
+// Most tests move the vessel along a meridian from an anchor point at 0, 0; those about the
+// measuring itself anchor elsewhere and leave in other directions too. After each check the
 // tests read the flags, the window, the beeps and the commands a recording relay has noted. An
 // anchor alarm needs its start, then the click that fixes the radius, and only then do checks
 // measure against it. Man overboard is raised and cleared by one toggle command, where clearing
@@ -71,8 +75,16 @@
     VesselEnv::TearDown();
   }
 
-  // The vessel `nm` north of the anchor point.
-  static void MoveVessel(double nm) { Vessel::S().vessel.Position.wgs84 = {0, nm * kArcSecondsPerNM}; }
+  static void PlaceVessel(const GeoPosition& at) { Vessel::S().vessel.Position.wgs84 = at; }
+  // The vessel `nm` north of 0, 0, where AnchorHere puts the anchor point.
+  static void MoveVessel(double nm) { PlaceVessel({0, nm * kArcSecondsPerNM}); }
+  // The position `east` and `north` nautical miles from `from`. A minute of longitude shrinks with
+  // the cosine of the latitude. That is worked out here and not asked of the navigation code, so
+  // that the tests do not compare that code with itself.
+  static GeoPosition Away(const GeoPosition& from, double east, double north) {
+    const double latitude = from.lat / 3600.0 * std::numbers::pi / 180.0;
+    return {from.lon + east * kArcSecondsPerNM / std::cos(latitude), from.lat + north * kArcSecondsPerNM};
+  }
   // Gives the distance as the navigation code computes it. Radii are compared with this figure and
   // not with the nominal miles, which may differ in the last digits.
   static double DistanceTo(double nm) {
@@ -80,16 +92,18 @@
     RLGC::CourseDistance(false, {0, 0}, {0, nm * kArcSecondsPerNM}, course, distance);
     return distance;
   }
-  // An anchor alarm at the vessel (at 0, 0) whose radius the click fixed `nm` north.
-  static void AnchorHere(double nm) {
-    // The start takes the anchor point from the vessel, so the vessel has to be at 0, 0 before it.
+  // An anchor alarm at `anchor` whose radius a click at `edge` fixed.
+  static void AnchorAt(const GeoPosition& anchor, const GeoPosition& edge) {
+    // The start takes the anchor point from the vessel, so the vessel has to be there before it.
     // Tests move the vessel away only after this helper.
-    MoveVessel(0);
+    PlaceVessel(anchor);
     Alarms::StartAnchorAlarm();
     CursorRecord click;
-    click.wgs84 = {0, nm * kArcSecondsPerNM};
+    click.wgs84 = edge;
     Alarms::SetAnchorRadius(click);
   }
+  // An anchor alarm at 0, 0 whose radius the click fixed `nm` north.
+  static void AnchorHere(double nm) { AnchorAt({0, 0}, {0, nm * kArcSecondsPerNM}); }
   static void Check() { Alarms::CheckAnchorAlarm(Vessel::S().vessel.Position); }
   // Null while no window is loaded; asking does not create one.
   static Alarms::FrmAlarmAnchor* Window() { return Alarms::S().alarmAnchor.Peek(); }
@@ -265,6 +279,12 @@
   // No chart: no pixels to measure ten display pixels by.
   EXPECT_EQ(Anchor().Radius, 0.0);
   CursorRecord pointer;
+  // The radius follows the pointer to either side of the anchor point, not only along the meridian.
+  for (const double east : {0.4, -0.6}) {
+    pointer.wgs84 = {east * kArcSecondsPerNM, 0};
+    Alarms::DragAnchorRadius(pointer);
+    EXPECT_NEAR(Anchor().Radius, std::abs(east), 0.01);
+  }
   pointer.wgs84 = {0, 0.3 * kArcSecondsPerNM};
   // Dragging changes the radius but does not start the watch: the vessel goes 2 NM out, far beyond
   // 0.3, and the check stays idle.
@@ -278,6 +298,70 @@
   Alarms::SetAnchorRadius(pointer);
   Check();
   EXPECT_EQ(beeps->Count(), 1);
+}
+
+TEST_F(AnchorMobTest, TheWatchMeasuresMilesFromOtherAnchorPointsAndInOtherDirections) {
+  // 216000 arc seconds are 60 degrees, where a minute of longitude is half a mile. A check that
+  // took it for a whole one would alarm at 0.4 NM east, and one that ignored longitude would stay
+  // silent at 0.6.
+  struct Place {
+    const char* what;
+    GeoPosition anchor;
+  } places[] = {{"equator", {0, 0}}, {"60 north", {-5400, 216000}}, {"60 south", {540000, -216000}}};
+  // Each direction is one mile long, the slanting ones by the sides 0.6 and 0.8.
+  struct Direction {
+    const char* what;
+    double east, north;
+  } directions[] = {{"north", 0, 1},  {"east", 1, 0},           {"south", 0, -1},
+                    {"west", -1, 0}, {"north-east", 0.6, 0.8}, {"south-west", -0.8, -0.6}};
+  for (const Place& p : places) {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(testing::Message() << p.what << ", " << d.what);
+      const auto at = [&](double nm) { return Away(p.anchor, nm * d.east, nm * d.north); };
+      Alarms::Reset();
+      beeps->Clear();
+      // The click lies opposite to where the vessel goes: the radius is a distance and holds on
+      // the other side too.
+      AnchorAt(p.anchor, at(-0.5));
+      EXPECT_NEAR(Anchor().Radius, 0.5, 0.01);
+      PlaceVessel(at(0.4));
+      Check();
+      EXPECT_EQ(beeps->Count(), 0);
+      EXPECT_FALSE(WindowShown());
+      EXPECT_EQ(relay->status, 0);
+      PlaceVessel(at(0.6));
+      Check();
+      EXPECT_EQ(beeps->Count(), 1);
+      EXPECT_TRUE(WindowShown());
+      EXPECT_EQ(relay->status, 1);
+      // Back inside the alarm ends, which also leaves the relay off for the next pass.
+      PlaceVessel(at(0.4));
+      Check();
+      EXPECT_EQ(beeps->Count(), 1);
+      EXPECT_EQ(Anchor().Raised, kFalse);
+      EXPECT_FALSE(WindowShown());
+      EXPECT_EQ(relay->status, 0);
+    }
+  }
+}
+
+TEST_F(AnchorMobTest, ANewAnchorAlarmWatchesTheSpotWhereItWasStarted) {
+  AnchorHere(0.5);
+  Alarms::ClearAnchorAlarm();
+  const GeoPosition second = Away({0, 0}, 2, 1);
+  AnchorAt(second, Away(second, 0.5, 0));
+  Check();
+  EXPECT_EQ(beeps->Count(), 0) << "measured from the deleted anchor point";
+  EXPECT_DOUBLE_EQ(Anchor().Position.wgs84.lon, second.lon);
+  EXPECT_DOUBLE_EQ(Anchor().Position.wgs84.lat, second.lat);
+  // The first anchor point is more than 2 NM off by now, so lying there is an excursion.
+  MoveVessel(0);
+  Check();
+  EXPECT_EQ(beeps->Count(), 1);
+  EXPECT_TRUE(WindowShown());
+  // The anchor point stays behind when the vessel moves.
+  EXPECT_DOUBLE_EQ(Anchor().Position.wgs84.lon, second.lon);
+  EXPECT_DOUBLE_EQ(Anchor().Position.wgs84.lat, second.lat);
 }
 
 TEST_F(AnchorMobTest, DeletingOrGoingOffLineWhileAlertingClosesTheWindowAndDropsTheRelay) {
